The recorder tests check transaction trace lines only in their plain form. A trace shared by several processes starts each line with the process id and the wall-clock times of START and STOP. These tests leave that form untested, although it is what lets transactions of different processes be put in order. Please cover it. Lines should be plain until stamping is turned on and carry the right process id afterwards. The wall times should be microseconds from the Unix epoch, belong to the first START and the STOP, and keep successive transactions in order.

The trace test today creates a TransactionTrace, sends bursts and compares the resulting lines. The first line it expects is "0000000.000005 START 0x32 W ACK 0x0F ACK 0x05 ACK STOP", which begins directly with the wire time. TransactionTrace also has StampProcess, which makes later lines begin with "pid", the process id, "wall" and two wall-clock times. The present trace test never turns that on, so a swapped pair of times or a wrong unit passes these checks unnoticed.

The stamps matter because each process has a board of its own, and therefore its own wire clock. Wire times from two processes cannot be compared, so the wall times are what allow their transactions to be put in one order. A wrong stamp would still look plausible to a person reading the trace, which is why I want a test to pin it down.

The new test needs the same newline splitting that the existing trace test does inline. I move that loop into a file-local function, Lines, and call it from both tests. The loop and its rule about a final piece without a newline stay the same, so the existing expectation of four lines is unaffected. Copying the loop would be the smaller step, but then two copies would have to agree on what counts as a complete line.

A stamped line cannot be compared whole, because its wall times differ from run to run. I therefore parse the prefix with std::sscanf and keep the remainder as a string. The format requires the words pid and wall and three numbers, and %n gives the offset where the ordinary transaction text begins. Cutting at fixed columns, as substr(15) does for plain lines, would not work here, because the length of the prefix depends on the process id.

For an example, take the line "pid 4242 wall 1765432100123456 1765432100124012 0000012.345678 START 0x32 W ACK STOP". At present substr(15) on it would yield text that starts inside the first wall time. The new parser yields 4242, the two times and a transaction beginning "0000012.345678 START", to which substr(15) applies correctly again. For the plain line "0000000.000005 START 0x32 W ACK 0x0F ACK 0x05 ACK STOP" the literal pid does not match, so the parser returns false.

StampProcess is documented as taking effect from the moment it is called, so the test finishes one register write before calling it. That write must still produce exactly the plain line, including its wire time. The setup and first write are the same as in the existing test, so the expected text can be the same too. The two transactions after the call must both carry process id 4242.

The most interesting stamped case is a register read, because it contains both a START and a RESTART. The start time should belong to the first START, but a recorder that took it again at the RESTART would still print a well-formed line. I put a pause of 20 ms between the register select and the data read, and require the two wall times to be at least 10 ms apart. With the time taken at the RESTART, the span would cover only the simulated data read and would normally be far shorter than that.

The 10 ms limit is deliberately below the pause, because the recorder may read a system clock that advances in coarse ticks. The same check catches swapped times, which would give a negative span, and times in milliseconds, which would give a span of about 20. I accept the short sleep in exchange for a check that does not depend on how quickly the simulator runs.

The absolute value needs a check as well, since a span alone does not prove the epoch. I read std::chrono::system_clock just before the read begins and require the recorded start to lie within ten seconds of it. An exact bound would assume that both sides use the same clock with the same resolution. Ten seconds is still narrow enough to reject a different epoch or a unit that is off by a factor of a thousand. For ordering, the STOP of the read must not be later than the START of the following transaction to 0x50.

I leave the unfinished transaction to the existing plain test. The format describes the second wall time as that of the STOP, and a transaction without a STOP has no such time, so any value I expected there would be a guess. The checks do assume that the system clock is not stepped back while the test runs, which is reasonable over a few tens of milliseconds. Apart from the standard headers chrono and thread, the test needs nothing new, and the recorder itself stays as it is.

@@ -1,8 +1,10 @@
 // The trace and waveform recorders, fed by engine bytes on a bus with one register chip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/i2c_burst_builder.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stamped trace line taken apart; transaction is the rest, in the form of a plain line.
+struct StampedLine {
+    long processId = 0;
+    long long wallStartUs = 0;
+    long long wallStopUs = 0;
+    std::string transaction;
+};
 
 // Flushes first so whatever the recorders have buffered reaches the file, then rewinds and reads
 // it whole in 4 KiB pieces until fread returns zero.
@@ -26,6 +36,27 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// Splits on newlines; text after the last newline is dropped, so the count covers complete lines
+// only.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        lines.push_back(text.substr(pos, end - pos));
+    }
+    return lines;
+}
+
+// False when the line does not start with a process stamp.
+bool ParseStamped(const std::string& line, StampedLine* out) {
+    int used = 0;
+    if (std::sscanf(line.c_str(), "pid %ld wall %lld %lld %n", &out->processId, &out->wallStartUs,
+                    &out->wallStopUs, &used) != 3) {
+        return false;
+    }
+    out->transaction = line.substr(static_cast<size_t>(used));
+    return true;
 }
 
 class RecordersTest : public ::testing::Test {
@@ -76,12 +107,7 @@
         bus.RemoveObserver(&trace);
     }
     const std::string text = Contents(file);
-    std::vector<std::string> lines;
-    // Splits on newlines; text after the last newline is dropped, so the count covers complete
-    // lines only.
-    for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        lines.push_back(text.substr(pos, end - pos));
-    }
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], "0000000.000005 START 0x32 W ACK 0x0F ACK 0x05 ACK STOP");
     // The timestamp is 14 characters plus a space, so substr(15) keeps only the transaction.
@@ -92,6 +118,44 @@
     EXPECT_EQ(lines[3].substr(15), "START 0x32 W ACK 0x01 ACK");
     // Timestamps are zero-padded to one width, so string order is time order.
     EXPECT_LT(lines[0].substr(0, 14), lines[1].substr(0, 14));
+}
+
+TEST_F(RecordersTest, StampedTraceLinesCarryProcessAndWallTimes) {
+    TransactionTrace trace(file);
+    bus.AddObserver(&trace);
+    Send(burst::Setup(true));
+    Send(burst::RegisterWrite(0x32, 0x0F, {0x05}));  // finished before stamping is turned on
+    trace.StampProcess(4242);
+    const long long nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    Send(burst::RegisterSelect(0x32, 0x00));
+    // Between START and RESTART, so a start time taken at the RESTART would miss the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Send(burst::DataRead(0x32, 2));
+    Send(burst::RegisterWrite(0x50, 0x07, {}));
+    bus.RemoveObserver(&trace);
+
+    const std::string text = Contents(file);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], "0000000.000005 START 0x32 W ACK 0x0F ACK 0x05 ACK STOP");
+    StampedLine first;
+    StampedLine second;
+    ASSERT_TRUE(ParseStamped(lines[1], &first)) << lines[1];
+    ASSERT_TRUE(ParseStamped(lines[2], &second)) << lines[2];
+    EXPECT_EQ(first.processId, 4242);
+    EXPECT_EQ(second.processId, 4242);
+    EXPECT_EQ(first.transaction.substr(15),
+              "START 0x32 W ACK 0x00 ACK RESTART 0x32 R ACK 0xA0 ACK 0xA1 NACK STOP");
+    EXPECT_EQ(second.transaction.substr(15), "START 0x50 W NACK 0x07 NACK STOP");
+    // Half the pause is enough, which leaves room for a coarse system clock.
+    EXPECT_GE(first.wallStopUs - first.wallStartUs, 10'000);
+    EXPECT_LE(first.wallStopUs, second.wallStartUs);
+    EXPECT_LE(second.wallStartUs, second.wallStopUs);
+    // Within ten seconds of the test's own clock: the right epoch and the right unit.
+    EXPECT_GT(first.wallStartUs, nowUs - 10'000'000);
+    EXPECT_LT(first.wallStartUs, nowUs + 10'000'000);
 }
 
 TEST_F(RecordersTest, VcdHasNamedSignalsAndEngineTiming) {
